When operators open or save a file, they get one starting folder: the top of drive C: at first, then the folder of the last chosen file. Jobs, images, tool tables and profiles usually live in different folders, so switching between them means browsing the whole way again. The folders that stand for the drives sit in a hidden place by default and are hard to find once left. The file chooser should offer the existing drives and the last few folders used in this run as shortcuts. The starting folder and the returned name must stay as they are.

The chooser gets one piece of navigation help today. `startFolder` returns the mapped `C:\` while `g_last_folder` holds fewer than two characters, and `g_last_folder` itself afterwards. `setChooserFolder` converts that name and hands it to GTK. Before the dialog runs, `askFileName` resizes the window, sets this folder and keeps the window above the others, but it gives GTK no other folder to offer.

One remembered folder is too little because every kind of file shares it. Job loading, merging and saving, image engraving, the tool warehouse, tool mappings and settings profiles all go through `askFileName`. Suppose an operator takes a job from `/media/stick/jobs` and then a profile from `/home/op/profiles`. The next chooser starts in `/home/op/profiles`, and the way back to the jobs has to be browsed by hand.

The drives have a related problem. `platform::mapPath` places a path such as `C:\` under a root that is, by default, a hidden folder below the user's home. The first chooser of a run starts inside it, so nobody has to know where it is. Once a file has been chosen from a removable disk, the next chooser starts on that disk, and the mapped drives are awkward to reach again.

Remembering one folder per file pattern would be the obvious alternative. I decide against it because the header promises that the next chooser starts in the folder of the last chosen file, and `g_last_folder` is a public variable that other code may read. It would also leave the drives as hard to reach as before. GTK's shortcut folders add places to go without moving the starting point, so `g_last_folder` keeps its meaning.

For the drives I go through the letters `A` to `Z` and offer each one whose mapped folder exists. Listing the drives root would also work, but then this code would need to know how drive folders are named, which is the job of `mapPath`. A small helper, `driveFolder`, builds the path from a letter, and `startFolder` uses it with `C`. That passes exactly the same `C:\` to `mapPath` as today, so the first starting folder does not change.

The recent folders go into a vector that holds up to six entries, newest first. I take each one from the chosen path with `g_path_get_dirname` rather than from the chooser's current folder. The path names the file that was really picked, while the current folder may be missing, for example if the file comes from the chooser's list of recently used files. `keepChooserFolder` still decides the next starting folder on its own, so the two records do not affect each other.

Character sets need some care. `setChooserFolder` receives UTF-8 and converts it with `g_filename_from_utf8`, falling back to the text as it stands when the conversion fails. The drive paths need the same treatment, so I move the conversion into `folderFileName` and use it in both places. The recent folders come from the chooser's file name, which is already in the file system's character set. They are stored without conversion, and the size of `g_last_folder` does not limit them either.

A remembered folder can disappear, most likely when a disk is unplugged. Each candidate is therefore tested with `G_FILE_TEST_IS_DIR` when a chooser opens, and a missing one is not offered. It stays in the vector, so it can return once the disk is back, although it occupies one of the six places in the meantime. Checking at that moment costs at most 32 file tests per chooser, 26 for the letters and six for the recent folders, which is small next to building a dialog.

The same folder can turn up twice, for instance when a file is chosen directly at the top of drive D:. GTK refuses a shortcut that it already has, and I pass no error pointer because that refusal needs no handling. Within the vector I remove an equal entry before inserting at the front, so using a folder again moves it forward instead of taking a second place. The name on a drive's shortcut will probably be that of its folder, such as `c`, since this GTK call accepts no separate label.

Two examples show the effect. On a first run with mapped folders for C: and D:, the present code starts the chooser in the folder for C: and offers nothing further. The new code starts in the same folder and also offers C: and D:. If the operator then picks `/media/stick/jobs/a.cnc` and later `/home/op/profiles/b.qcp`, the vector holds `/home/op/profiles` followed by `/media/stick/jobs`. The third chooser still starts in the profiles folder, and now the jobs folder is a shortcut as well.

The folder is remembered only once a file name has been obtained. On cancel, close or a place that is no local file, `askFileName` returns none before it reaches that point, so those outcomes leave the recent folders alone. The returned string still comes from `keepChosenName` with the same argument, so what callers receive is unaffected. The vector needs no lock, because the header restricts the function to the GTK thread.

A test can read the shortcuts through `gtk_file_chooser_list_shortcut_folders` while the dialog runs, though it has to allow for GTK loading them asynchronously. It should pin down that an existing drive is offered and a missing one is not, and that a folder chosen from earlier appears in the next chooser. It should also check that a cancelled chooser adds nothing, and that a seventh distinct folder pushes out the oldest. The expectations on the starting folder and the returned name should hold without modification.

@@ -6,8 +6,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 char g_last_folder[1024] = "";
 
@@ -17,6 +20,11 @@
 // gets one of them and keeps it until the next choice.
 std::string g_chosen_utf8_name;
 std::string g_chosen_locale_name;
+
+// The folders of the last files chosen in this run, newest first and each once, in the file system's
+// character set. A chooser offers those that exist as shortcuts.
+constexpr std::size_t kRecentFoldersKept = 6;
+std::vector<std::string> g_recent_folders;
 
 GtkWidget* newFileChooser(const char* title, const char* pattern, bool open) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
@@ -33,15 +41,44 @@
     return chooser;
 }
 
-// The first chooser of a run starts at the top of the first drive.
+// The folder that stands for the top of a drive, which may not exist.
+std::string driveFolder(char letter) {
+    return platform::mapPath(std::string(1, letter) + ":\\");
+}
+
+// The first chooser of a run starts at the top of drive C.
 std::string startFolder() {
-    return std::strlen(g_last_folder) < 2 ? platform::mapPath("C:\\") : std::string(g_last_folder);
+    return std::strlen(g_last_folder) < 2 ? driveFolder('C') : std::string(g_last_folder);
+}
+
+// A UTF-8 folder name in the file system's character set, or as it is when it has no form there.
+std::string folderFileName(const std::string& folderUtf8) {
+    gchar* folder = g_filename_from_utf8(folderUtf8.c_str(), -1, nullptr, nullptr, nullptr);
+    const std::string name = folder ? std::string(folder) : folderUtf8;
+    g_free(folder);
+    return name;
 }
 
 void setChooserFolder(GtkWidget* chooser, const std::string& folderUtf8) {
-    gchar* folder = g_filename_from_utf8(folderUtf8.c_str(), -1, nullptr, nullptr, nullptr);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder ? folder : folderUtf8.c_str());
-    g_free(folder);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folderFileName(folderUtf8).c_str());
+}
+
+// Offers folder, in the file system's character set, as a shortcut if it exists. GTK refuses one that
+// it has already, which needs no answer.
+void addShortcutFolder(GtkWidget* chooser, const std::string& folder) {
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(chooser), folder.c_str(), nullptr);
+    }
+}
+
+// The drives first, then the recent folders.
+void addShortcutFolders(GtkWidget* chooser) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        addShortcutFolder(chooser, folderFileName(driveFolder(letter)));
+    }
+    for (const std::string& folder : g_recent_folders) {
+        addShortcutFolder(chooser, folder);
+    }
 }
 
 // The chooser's folder into g_last_folder, cut to its size.
@@ -54,6 +91,19 @@
     g_strlcpy(g_last_folder, folderUtf8 ? folderUtf8 : folder, sizeof g_last_folder);
     g_free(folderUtf8);
     g_free(folder);
+}
+
+// The folder of the chosen file to the front of the recent folders; the oldest one too many is dropped.
+void rememberFolderOf(const gchar* chosen) {
+    gchar* dirname = g_path_get_dirname(chosen);
+    const std::string folder = dirname;
+    g_free(dirname);
+    g_recent_folders.erase(std::remove(g_recent_folders.begin(), g_recent_folders.end(), folder),
+                           g_recent_folders.end());
+    g_recent_folders.insert(g_recent_folders.begin(), folder);
+    if (g_recent_folders.size() > kRecentFoldersKept) {
+        g_recent_folders.pop_back();
+    }
 }
 
 void closeFileChooser(GtkWidget* chooser) {
@@ -89,6 +139,7 @@
     }
     gtk_window_resize(GTK_WINDOW(chooser), 800, 600);
     setChooserFolder(chooser, startFolder());
+    addShortcutFolders(chooser);
     gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
     gchar* chosen = nullptr;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -100,6 +151,7 @@
         return nullptr;
     }
     keepChooserFolder(chooser);
+    rememberFolderOf(chosen);
     closeFileChooser(chooser);
     const char* answer = keepChosenName(chosen);
     g_free(chosen);
